Several saved-work tests close the results window only as a step towards something else, and all but one of them check nothing about the state this leaves. A close that left a run or bank behind would surface later as a confusing failure, or not at all. Whenever these tests close the results on the way to another check, they should confirm that the program is really idle again. A score reopened from the menu also needs coverage for both ways out: closing it must leave the stored score intact and openable again, and exiting must not offer to save progress.

Six tests use the same three steps to get past the results window: click `closeButton` on `f.Results()`, click `yesButton` on its `ClosingQuestion()`, then call `DeleteClosedWindows()`. What follows in each test depends on the program being idle again. In five of the six, the next lines go straight on to more work: blocking the score slots again, ending a loop pass, reading the stored score, deleting a score file or writing a damaged progress file. Only the test that reopens a stored score checks anything at that point, with `ASSERT_TRUE(f.isVisible())`.

Visibility alone says little about idleness. Suppose a close showed the main window but left the four-question bank loaded. With the present lines, the reopening test passes its `isVisible()` check and triggers the score entry on a session that is not idle. Whether it then fails depends on how well opening a score covers the leftover state. If the close step checks `Bank().Count()` against 0, the same fault is reported as 4 where 0 is expected, at the moment it happens.

The three steps also dereference what they get without looking. If no closing question opens, `*f.Results()->ClosingQuestion()` dereferences a null pointer, and the test process probably crashes instead of reporting a failed check. The same applies to `*f.Results()` when a run was never handed over. A shared step can assert both pointers before using them.

So I want one function, `CloseResultsToIdle`, that closes the results and then checks the outcome. It holds the window in a `QPointer`, so it can confirm that the window is deleted and not merely hidden. It then expects `f.Results()` to be null, the main window to be visible, no started run, a bank count of 0 and a countdown that is not running. These are the plain consequences of being idle, and each one reads state that `Session`, `MainWindow` or the run controller already offers publicly.

The obvious home for such a function is the shared fixture, but this change should stay within these tests. Deriving a class here with the same name as the fixture is tempting, yet it is risky. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use `SavedWorkTest` too. A free function in the anonymous namespace avoids that question. It cannot reach the fixture's protected members, so it takes the main window and the session as parameters, and it runs the deferred deletions through `QCoreApplication::sendPostedEvents` itself.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on after a failed close and perhaps dereference the very pointer that was missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The non-fatal expectations do not stop it, which is right, because they describe the state and do not guard a dereference. The planted-link test closes six times in a loop, so it also needs a `SCOPED_TRACE(run)` to tell which pass a failed expectation belongs to.

The existing `ASSERT_TRUE(f.isVisible())` in the reopening test stays. It overlaps with the new step, but it is fatal there while the helper's visibility check is not, and removing it would loosen that test for no gain. The test of the score menu after the first paint works through `form` and not through a local reference, so it passes `*form`.

The second gap is a score reopened from the menu. `ExamRun` documents such a run as not under way, unlike a run that was just finished, which still counts as started so that the exit can offer to save it. That difference shows when the candidate leaves the results, so it deserves cases of its own for both ways out.

For closing, I take a bank of four questions with position 2 answered wrongly, which scores 75%. After closing those first results, the test keeps the bytes of `Score(1)` and opens the entry twice. Each time it expects 75% and no started run, closes to idle and expects the page file to hold the idle prompt. The stored bytes must be unchanged, `Score(2)` must not exist, and the score menu must hold two entries, the score and its hidden placeholder. Opening twice matters, because a close of the reopened score that left its entry listed but unable to open it would only show at the second opening.

That case also expects `platform.questions` to stay empty through both openings. The session is idle each time the entry is triggered, so there is no started run to ask about. If a reopened score wrongly counted as started, `Run().Started()` would already fail while the results are open, which points directly at the cause.

For exiting, the same 75% score is reopened and `exitButton` in the results is clicked. The exit confirmation must open, and confirming it must end the program with status 0 without any question having been asked. A just-finished run would get the "Save Progress" question here, so an empty `platform.questions` is what tells the two situations apart. No answer needs to be queued, because none should be wanted.

Nothing outside the tests changes, and the scenarios that use the new close step keep their order and their later checks. The close question's text and its "No" answer are left out of the helper, because it describes a successful close only, and those details probably have a test of their own. The page file is checked in the new closing case and not in the helper, since the path belongs to the fixture's `tree` and a third parameter at every call would add little.

@@ -33,6 +33,26 @@
 namespace {
 
 using qav::test::SavedWorkTest;
+
+// Closes the open results with "Close Explanation" and "Yes", and checks that the idle main
+// window is back: no results window, no run, no bank and no countdown.
+void CloseResultsToIdle(MainWindow& f, const Session& session)
+{
+    QPointer<ResultsWindow> r = f.Results();
+    ASSERT_TRUE(r);
+    Ui(*r).closeButton->click();
+    ASSERT_TRUE(r->ClosingQuestion());
+    Ui(*r->ClosingQuestion()).yesButton->click();
+    // The windows delete themselves later, so pending deletions have to run before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_FALSE(r);
+    EXPECT_EQ(f.Results(), nullptr);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(session.Run().Started());
+    EXPECT_EQ(session.Bank().Count(), 0);
+    EXPECT_FALSE(f.Exam().Controller().Counting());
+}
 
 TEST_F(SavedWorkTest, FinishingStoresTheScoreAndOpensTheResultsScoredFromTheRun)
 {
@@ -424,9 +444,7 @@
     ASSERT_NE(f.Results(), nullptr);
 
     // Declined: the results open all the same, nothing ends.
-    Ui(*f.Results()).closeButton->click();
-    Ui(*f.Results()->ClosingQuestion()).yesButton->click();
-    DeleteClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(CloseResultsToIdle(f, *session));
     // For the second run the slots are blocked again and no hook clears them, so the retry is not
     // taken. No "Save Score" success message appears, yet the results still open.
     block(true);
@@ -454,9 +472,8 @@
         ASSERT_NE(f.Results(), nullptr) << run;
         // Each run is closed back to idle through the close question so that the next RunBank
         // starts fresh.
-        Ui(*f.Results()).closeButton->click();
-        Ui(*f.Results()->ClosingQuestion()).yesButton->click();
-        DeleteClosedWindows();
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(CloseResultsToIdle(f, *session));
     }
     EXPECT_FALSE(platform.Ended());
     // The file the link pointed to keeps its text, and every slot ends up as a regular file, not a
@@ -654,9 +671,7 @@
     // One wrong answer out of four gives a score of 75%. The run is then closed to idle so that
     // the score menu opens it afresh.
     RunBank(BankKind::Exam, 4, {1});
-    Ui(*f.Results()).closeButton->click();
-    Ui(*f.Results()->ClosingQuestion()).yesButton->click();
-    DeleteClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(CloseResultsToIdle(f, *session));
     ASSERT_TRUE(f.isVisible());
     platform.messages.clear();
 
@@ -679,9 +694,7 @@
 {
     StartWith(QStringLiteral("Sample QAV Demo"), 4);
     RunBank(BankKind::Exam, 4, {1});
-    Ui(*form->Results()).closeButton->click();
-    Ui(*form->Results()->ClosingQuestion()).yesButton->click();
-    DeleteClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(CloseResultsToIdle(*form, *session));
     const QByteArray stored = TestDataTree::Read(Score(1));
     // A second program instance works on the same platform and paths. It stores scores the first
     // window knows nothing about.
@@ -724,13 +737,52 @@
     EXPECT_EQ(Ui(*form->Results()).scoreValue->text(), QStringLiteral("75%"));
 }
 
+TEST_F(SavedWorkTest, ClosingAReopenedScoreReturnsToIdleAndLeavesTheScoreToOpenAgain)
+{
+    MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 4);
+    RunBank(BankKind::Exam, 4, {2});
+    ASSERT_NO_FATAL_FAILURE(CloseResultsToIdle(f, *session));
+    const QByteArray stored = TestDataTree::Read(Score(1));
+    ASSERT_FALSE(stored.isEmpty());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        f.Scores().Entries()[0]->trigger();
+        ASSERT_NE(f.Results(), nullptr);
+        EXPECT_EQ(Ui(*f.Results()).scoreValue->text(), QStringLiteral("75%"));
+        EXPECT_FALSE(Run().Started());
+        ASSERT_NO_FATAL_FAILURE(CloseResultsToIdle(f, *session));
+        EXPECT_EQ(TestDataTree::Read(tree.PageFile()),
+                  "Select a new Domain Quiz or Exam from the file menu to begin\r\n");
+        // Looking at a score neither changes its file nor stores another one.
+        EXPECT_EQ(TestDataTree::Read(Score(1)), stored);
+        EXPECT_FALSE(QFileInfo::exists(Score(2)));
+        ASSERT_EQ(f.Scores().Entries().size(), 2u);  // and the hidden placeholder
+    }
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(SavedWorkTest, ExitingFromAReopenedScoreEndsWithoutTheSaveQuestion)
+{
+    MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 4);
+    RunBank(BankKind::Exam, 4, {2});
+    ASSERT_NO_FATAL_FAILURE(CloseResultsToIdle(f, *session));
+    f.Scores().Entries()[0]->trigger();
+    ASSERT_NE(f.Results(), nullptr);
+
+    // A score opened for its results is not under way, so there is no progress to save.
+    Ui(*f.Results()).exitButton->click();
+    ASSERT_NE(f.ExitQuestion(), nullptr);
+    EXPECT_TRUE(Ends([&] { f.ExitQuestion()->Confirm(); }));
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(platform.endStatuses, std::vector<int>{0});
+}
+
 TEST_F(SavedWorkTest, AScoreFileThatVanishedIsToldAndTheProgramGoesOn)
 {
     MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 4);
     RunBank(BankKind::Exam, 4);
-    Ui(*f.Results()).closeButton->click();
-    Ui(*f.Results()->ClosingQuestion()).yesButton->click();
-    DeleteClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(CloseResultsToIdle(f, *session));
     // The score file is deleted after the menu was built. Its entry stays, so triggering it must
     // report the failure and leave the session idle and the main window shown.
     QFile::remove(Score(1));
@@ -774,9 +826,7 @@
     EXPECT_EQ(Ui(*f.Results()).scoreValue->text(), QStringLiteral("33%"));
 
     // Letters where digits belong: the restore's error, logged, and the end.
-    Ui(*f.Results()).closeButton->click();
-    Ui(*f.Results()->ClosingQuestion()).yesButton->click();
-    DeleteClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(CloseResultsToIdle(f, *session));
     // A letter in the digit header makes the restore throw. Its handler logs the routine's
     // location and ends the program.
     TestDataTree::Write(Progress(), "00x100200200\r\n001002003\r\nab");
